The diagnostics log target and its wiring state several rules more than once. The notice about left-out messages is written out in full in two functions, and each of them reads and clears the suppressed count by hand. The rule for when a rate-limit window opens sits inside the counting code. ConnectLogTargets handles verbose and normal output in two separate branches that set overlapping levels. Please simplify this so that each of these rules is stated in one place and the copies cannot drift apart. Message texts, window boundaries and resulting levels must stay as they are.

The rate limiter in DiagnosticsLogTarget has two ways to tell the user about suppressed lines. OutputMessage does it when a message opens a new window, and ReportSuppressed does it on request. Both copy mSuppressed into leftOut and zero it under mMutex, and both then test leftOut against 0 and print "(%llu more messages left out)" with the same cast. Nothing ties the two copies together, so a change to the wording in one of them would leave the program announcing the same fact in two different ways.

The header is outside this change, so I can't give the class a new private member. That is no real loss, because the printing needs no member state: it takes a count and writes to stderr. A function in the unnamed namespace, WriteLeftOutCount, is enough. It contains the test for 0 as well as the fprintf call, so neither caller has to repeat the condition.

Taking the count has to stay inside the two member functions, since mSuppressed is private and guarded by mMutex. There I use std::exchange, which returns the old value and stores 0 in a single expression. This needs the <utility> header. A helper that took both the mutex and the counter would hide the locking, and OutputMessage could not use it anyway, because it already holds the lock at that point and does more work under it.

The printing must stay outside the lock, as it is today. Both calls to WriteLeftOutCount therefore come after the block that holds the QXStdLock, and the helper's comment says that it is called without the mutex. Otherwise a slow terminal would make every thread that logs a warning wait for the mutex while one thread writes.

Flushing is the one place where the two copies differ. ReportSuppressed flushes after the notice, while OutputMessage leaves that to the fflush that follows the message itself. If the helper flushed, OutputMessage would flush twice whenever it announces a count. I prefer to leave flushing to the callers, so ReportSuppressed calls fflush(stderr) after the helper. That call now also happens when the count is 0, but it adds no text, and testing the count again just to skip it would bring back the condition I am trying to remove.

The window condition is a separate rule and deserves a name. At present four lines of comment and a two-part condition stand between reading the timestamp and resetting the counters. I move the comment and the condition together into OpensNewWindow, which takes the current time and the window start as plain numbers. I put the test for a timestamp before the start first, so that the subtraction is only evaluated when it cannot wrap around. The result is the same in either order, because the two tests are joined by a logical or.

Take a window start of 5000000 with 7 lines suppressed. A message at 5999999 gives a difference of 999999, which is below cWindowUs, so both the present condition and OpensNewWindow are false and mSuppressed is not cleared. A message at 6000000 gives exactly 1000000, so both are true: the start becomes 6000000, mLinesInWindow becomes 0, leftOut becomes 7 and mSuppressed becomes 0. The notice then reads "(7 more messages left out)" in both versions. A message at 4000000 lies before the start and opens a window in both versions too.

ConnectLogTargets has the same kind of repetition. Its verbose branch sets all loggers and the Diagnostics limit to QXMAXLEVEL and returns early. The normal path sets all loggers to QXINFO, then Global and the Diagnostics limit to QXWARN. What the two paths share is that Global and the target it feeds always end up at the same level, but a reader has to compare both paths to find that out. One local value, libraryLevel, states it directly, and the branch with its early return goes away.

The order of the calls still matters. QXSetLevelForAllLoggers sets every registered logger, Global included, so Global.SetLevel has to follow it, and I keep a comment saying so. With verbose false the results are QXINFO for the other loggers and QXWARN for Global and the limit, as now. With verbose true everything is QXMAXLEVEL; Global is then set to that value twice, which has no effect. The program calls this function first with false and, when verbose output was requested, later with true, and the second call still raises each of these levels.

A test should fix the observable behaviour rather than the helpers, which are local to this file. It should send messages with chosen timestamps and check the notice at 5999999, at 6000000 and at a time before the start, and call ReportSuppressed twice to see that the second call prints nothing. For ConnectLogTargets it should check the levels of Cons and Global and the value of Limit() after a call with false and again after a call with true.

@@ -7,6 +7,7 @@
 #include "mavlin/logging.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace quarnix {
 namespace logger {
@@ -19,6 +20,23 @@
 namespace {
 
 constexpr uint64_t cWindowUs = 1000000;
+
+// A window opens with the first message at least one second after the previous start, not on fixed
+// second boundaries: with a start of 5000000, a message at 5999999 still belongs to it and one at
+// 6000000 opens the next. A timestamp that lies before the start also opens a new window.
+bool OpensNewWindow(uint64_t nowUs, uint64_t windowStartUs)
+{
+    return nowUs < windowStartUs || nowUs - windowStartUs >= cWindowUs;
+}
+
+// Announces the lines that the rate limit left out; writes nothing for a count of 0. It is called
+// without the target's mutex, and flushing is left to the caller.
+void WriteLeftOutCount(uint64_t count)
+{
+    if (count != 0) {
+        fprintf(stderr, "(%llu more messages left out)\n", static_cast<unsigned long long>(count));
+    }
+}
 
 } // namespace
 
@@ -45,15 +63,10 @@
     {
         quarnix::QXStdLock lock(mMutex);
         const uint64_t now = static_cast<uint64_t>(meta.mTimestamp);
-        // A window opens with the first message at least one second after the previous start, not
-        // on fixed second boundaries: with a start of 5000000, a message at 5999999 still belongs
-        // to it and one at 6000000 opens the next. A timestamp that lies before the start also
-        // opens a new window.
-        if (now - mWindowStartUs >= cWindowUs || now < mWindowStartUs) {
+        if (OpensNewWindow(now, mWindowStartUs)) {
             mWindowStartUs = now;
             mLinesInWindow = 0;
-            leftOut = mSuppressed;
-            mSuppressed = 0;
+            leftOut = std::exchange(mSuppressed, 0);
         }
         // At a maximum of 10, the tenth line finds 9 and passes; the eleventh finds 10 and is only
         // counted.
@@ -63,9 +76,7 @@
         }
         ++mLinesInWindow;
     }
-    if (leftOut != 0) {
-        fprintf(stderr, "(%llu more messages left out)\n", static_cast<unsigned long long>(leftOut));
-    }
+    WriteLeftOutCount(leftOut);
     msg.CreatePrefix(mPrefixLayout, logger, meta);
     // One call per line: the stream's lock keeps lines of concurrent threads whole.
     fprintf(stderr, "%s%s\n", msg.Prefix(), msg.Text());
@@ -77,13 +88,10 @@
     uint64_t leftOut = 0;
     {
         quarnix::QXStdLock lock(mMutex);
-        leftOut = mSuppressed;
-        mSuppressed = 0;
+        leftOut = std::exchange(mSuppressed, 0);
     }
-    if (leftOut != 0) {
-        fprintf(stderr, "(%llu more messages left out)\n", static_cast<unsigned long long>(leftOut));
-        fflush(stderr);
-    }
+    WriteLeftOutCount(leftOut);
+    fflush(stderr);
 }
 
 LogTargetObjects::LogTargetObjects()
@@ -99,15 +107,11 @@
 {
     (void)quarnix::QXAttachLogTargetToLogger(gLogTargets.Console, quarnix::logger::Cons);
     (void)quarnix::QXAttachLogTargetToLogger(gLogTargets.Diagnostics, quarnix::logger::Global);
-    if (verbose) {
-        quarnix::QXSetLevelForAllLoggers(QXMAXLEVEL);
-        gLogTargets.Diagnostics.SetLimit(QXMAXLEVEL);
-        return;
-    }
-    // This covers Global too, so its stricter level has to be set afterwards.
-    quarnix::QXSetLevelForAllLoggers(QXINFO);
     // The library's progress notes (some per frame) are not shown without -v; they need not
-    // even be assembled.
-    quarnix::logger::Global.SetLevel(QXWARN);
-    gLogTargets.Diagnostics.SetLimit(QXWARN);
+    // even be assembled, so Global gets the same level as the target that it feeds.
+    const quarnix::QXLogLevel libraryLevel = verbose ? QXMAXLEVEL : QXWARN;
+    // This covers Global too, so its own level has to be set afterwards.
+    quarnix::QXSetLevelForAllLoggers(verbose ? QXMAXLEVEL : QXINFO);
+    quarnix::logger::Global.SetLevel(libraryLevel);
+    gLogTargets.Diagnostics.SetLimit(libraryLevel);
 }
